When some of the benchmark load's requests fail, RunLoad answers only how many replies were complete. Nothing shows whether the others failed to connect, failed to send or got a reply of the wrong length. Print that breakdown to stderr when the total falls short, so that a failed run can be diagnosed.

RunLoad puts connect and send into one condition, and a request that fails either of them just moves on to close. A request that gets past both is counted only when got equals sizeof kReply - 1. Three different failures therefore look the same: the complete counter is not increased. The caller gets a single number, which probably serves only to be compared with kRequests. A listener that refuses connections and a server that closes before its reply is out call for different investigations, yet the result does not tell them apart.

I split the condition into a chain, so that a failed connect, a failed or short send and a reply of the wrong length each increase a counter of their own. The conditions are the same ones, negated, and connect still runs before send, so a request is complete in exactly the same cases as today. The breakdown is printed inside RunLoad, because that is where the reasons are known. Returning a struct would push the formatting into each caller, whereas the int result can stay as it is. Printing from within the client threads could produce thousands of lines, so there is one line after the joins, when the counters are final.

Suppose 3 connections are refused and the other 9997 requests succeed. At present RunLoad returns 9997 and says nothing more. With the change it still returns 9997, but first prints 9997 of 10000 complete, 3 not connected, 0 not sent and 0 with a reply of the wrong length. If one server closes after 40 bytes instead, got is 40, and that request goes into the last figure.

If socket itself fails, fd is -1, so connect fails too and the request counts as not connected. Each number below kRequests ends in exactly one of the four counters, so they add up to 10000. A full run prints nothing, and its only extra work after the joins is one comparison. A check should pin down that sum, the unchanged return value and the silence of a complete run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,9 +34,12 @@
 constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
 
 // 50 clients, each connecting, sending one request and reading the reply to
-// its end, until 10,000 replies came; answers how many were complete.
+// its end, until 10,000 replies came; answers how many were complete. When
+// some were not, a line on stderr tells at which step they were lost.
 int RunLoad(int port) {
   std::atomic<int> next(0), complete(0);
+  // Every request ends in exactly one of complete and these three.
+  std::atomic<int> unconnected(0), unsent(0), wrongLength(0);
   std::vector<std::thread> clients;
   for (int c = 0; c < kConcurrent; ++c) {
     clients.emplace_back([&] {
@@ -48,8 +52,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+          unconnected.fetch_add(1);
+        } else if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) {
+          unsent.fetch_add(1);
+        } else {
           // Has to be larger than the 69-byte reply: the loop reads until the server closes, and a
           // full buffer would end it too.
           char buffer[256];
@@ -57,13 +64,18 @@
           ssize_t n;
           while ((n = recv(fd, buffer + got, sizeof buffer - got, 0)) > 0) got += size_t(n);
           // Judged by length alone; the bytes are not compared with the reply.
-          if (got == sizeof kReply - 1) complete.fetch_add(1);
+          (got == sizeof kReply - 1 ? complete : wrongLength).fetch_add(1);
         }
         close(fd);
       }
     });
   }
   for (std::thread& t : clients) t.join();
+  if (complete != kRequests) {
+    std::fprintf(stderr,
+                 "port %d: %d of %d requests complete; %d not connected, %d not sent, %d with a reply of the wrong length\n",
+                 port, complete.load(), kRequests, unconnected.load(), unsent.load(), wrongLength.load());
+  }
   return complete;
 }
 
